The content marks used in synchronisation are only dependable for sound input. A text holding a byte 0xff, which UTF-8 never contains, can read like two separate fields. A start or due date that is not finite is still formatted as a day. A place that is neither folder nor context silently gets the mark of a context. Please have such texts kept apart, have such dates count as no date, and have such places refused with an error naming the value. Marks of sound records must stay as they are; marks of texts with bytes 0xfe or 0xff may change.

`ContentHash` promises that no two lists of fields read alike, and callers compare its marks to decide whether a record has changed. The promise rests on assumptions about the input that nothing here enforces. I see three: texts are UTF-8, dates are finite, and a `Place` is one of its two enumerators. When one of them fails, the code still returns an ordinary-looking number. That is the worst kind of failure for a mark, because a wrong mark cannot be told from a right one later.

The text case comes from the terminator. `add(std::string_view)` steps through the trimmed bytes, drops `'\r'`, and then steps 0xff, on the grounds that 0xff is no byte of UTF-8. If a text does contain 0xff, that byte looks exactly like the end of a field. Adding "x" and then "y" hashes the bytes 78 ff 79 ff. Adding the single text consisting of x, 0xff and y hashes 78 ff 79 ff as well, so the two lists get the same mark.

In a whole task this probably needs an unlikely combination of values, since fixed-width numbers sit between most of the texts. Still, the class comment states the guarantee without a condition, and keeping it costs little. I escape the terminator inside texts. A byte 0xff becomes fe 01, and 0xfe, which introduces the escape, becomes fe 00. The single text above then hashes 78 fe 01 79 ff, while the two separate fields still hash 78 ff 79 ff.

Escaping 0xfe too is necessary. If only 0xff were rewritten, a text that really contains fe 01 would read like one that contains ff. With both escaped, the byte sequence can be decoded unambiguously, so distinct trimmed texts feed distinct sequences, apart from the carriage returns that are dropped on purpose. Only a chance collision of the 64-bit hash remains, and that is inherent in using a mark at all.

I considered putting the length of each text in front of it, which would also be unambiguous. That would change the mark of every record, however, and the ledger probably keeps marks from one synchronisation to the next, so all records would look changed at once. Because neither 0xfe nor 0xff occurs in UTF-8, the escape leaves sound texts with exactly the marks they have now. A record whose text holds one of those bytes gets a different mark and may look changed once. I accept that for malformed data.

For dates, `addDay` passes any present `Instant` to `toodledo::dateText`. `Instant::seconds` is a `double`, so it can hold a NaN or an infinity, and neither lies on any calendar day. Whatever text comes back for such a value is an accident of the formatting, and turning it into calendar fields may not even be well defined. I check `std::isfinite` first and add the empty text, which is what a missing date adds today. `dateOf` already treats dates that do not exist as none, so this follows the same convention.

I do not throw for a bad date, because one damaged value should not stop the synchronisation of everything else. I also leave finite but extreme dates alone: they go to `dateText` as before, and deciding on a range of years is a separate question. One point still has to be checked: the code that writes a task into a request should also send nothing for a date that is not finite, so that the mark and the request agree.

The place is different, because a wrong value there is a programming error and not bad data. `markOf` picks 'f' for `Place::Folder` and 'c' for anything else. With `static_cast<Place>(2)` and id 5 it returns the mark of context 5. The same would happen if somebody added a third enumerator and forgot this function. I move the choice into a `switch` without a `default`, so that compilers which check enumerations can warn about a missing case, and I throw `std::invalid_argument` with the numeric value after it. For the value 2 the message begins "no content mark for place 2".

Throwing is safe for the ledger, as it calls `leaving` while it initialises the capture of its lambda, so the exception arises before that lambda can adjust any mark. For the two real places the letters are the same, and the `char` still converts to the same number in `add`, so their marks do not move. The exception needs `<stdexcept>` and `std::to_string` needs `<string>`, while the date check needs `<cmath>`.

Tests should pin down a few things. A task with an infinite or NaN due date has the mark of the same task without a due date. Titles that differ only in 0xff against the two bytes fe 01 have different marks. `leaving` with an unknown place throws `std::invalid_argument`. A fixed expected mark for one ordinary record, computed with the present code, would guard the most important property, namely that sound records keep their marks.

@@ -3,6 +3,9 @@
 
 #include "toodledo/td_text.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace syncing {
@@ -17,7 +20,8 @@
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// FNV-1a over the fields of a record, each ended so that no two lists of fields read alike.
+/// FNV-1a over the fields of a record, each ended so that no two lists of fields read alike, not even where a text is
+/// broken and holds bytes that are not UTF-8.
 class ContentHash
 {
 public:
@@ -25,9 +29,9 @@
     {
         for (const char letter : trimmed(text)) {
             if (letter != '\r')
-                step(static_cast<unsigned char>(letter));
+                stepText(static_cast<unsigned char>(letter));
         }
-        step(0xff); // no byte of UTF-8
+        step(fieldEnd);
         return *this;
     }
     ContentHash &add(const std::optional<std::string> &text) { return add(std::string_view(text ? *text : "")); }
@@ -37,14 +41,33 @@
             step(static_cast<unsigned char>(number >> (8 * byte)));
         return *this;
     }
+    /// A date that is not finite lies on no day and counts as none: one broken value is not to stop a synchronisation,
+    /// nor to get a mark that depends on how it happens to be written.
     ContentHash &addDay(const std::optional<foundation::Instant> &date)
     {
-        return add(date ? std::string_view(toodledo::dateText(*date)) : std::string_view());
+        if (!date || !std::isfinite(date->seconds))
+            return add(std::string_view());
+        return add(std::string_view(toodledo::dateText(*date)));
     }
     [[nodiscard]] ContentMark mark() const { return static_cast<ContentMark>(m_hash); }
 
 private:
+    // Neither is a byte of UTF-8, so the marks of sound texts do not depend on how broken ones are told apart.
+    static constexpr unsigned char fieldEnd = 0xff;
+    static constexpr unsigned char escape = 0xfe;
+
     void step(unsigned char byte) { m_hash = (m_hash ^ byte) * 1099511628211U; }
+
+    /// One byte within a text. Those with a meaning of their own are escaped, so that none of them ends the field.
+    void stepText(unsigned char byte)
+    {
+        if (byte == fieldEnd || byte == escape) {
+            step(escape);
+            step(byte == fieldEnd ? 1 : 0);
+            return;
+        }
+        step(byte);
+    }
 
     std::uint64_t m_hash = 14695981039346656037U;
 };
@@ -68,9 +91,23 @@
     return static_cast<std::int64_t>(sum ^ (sum >> 32U));
 }
 
+/// What tells the marks of one kind of place from those of another with the same id. Throws std::invalid_argument for
+/// a place of no known kind, whose mark would otherwise pass for that of a context.
+char letterOf(Place place)
+{
+    switch (place) { // without a default, so that the compiler can warn of a kind that is missing
+    case Place::Folder:
+        return 'f';
+    case Place::Context:
+        return 'c';
+    }
+    throw std::invalid_argument("no content mark for place " + std::to_string(static_cast<int>(place)) +
+                                ": neither a folder nor a context");
+}
+
 std::uint64_t markOf(Place place, std::int64_t id)
 {
-    return static_cast<std::uint64_t>(ContentHash().add(place == Place::Folder ? 'f' : 'c').add(id).mark());
+    return static_cast<std::uint64_t>(ContentHash().add(letterOf(place)).add(id).mark());
 }
 
 } // namespace
